Storing, reading back, copying and freeing table values treats a list or map of plain numbers like a deeply nested value. Each Int or Float is visited on its own, although none of them owns anything. Lists are also grown item by item when they are read back, even though their length is already known. A row with a long numeric list pays for this on every trip through the store. Lists, maps and instances that hold just numbers should be copied directly, and freeing such lists and maps should not inspect their items. Values, ordering and error messages must stay the same.

A stored value is either a word, a text or a block, and the three copying directions share one shape. A node function converts a single value. If that value is a block, the function hands it back so that the block's children can be converted afterwards. `enc_node` does this through `*blk`, `dec_node` through `*obj`, and `clone_node` through `*blk` again. The header comment describes the rest: an explicit stack with one frame per open block.

That shape is right for values that really nest, but it is applied to every block. The OWNED, MULTI and MAP cases of `enc_node` all end by setting `*blk = b`, whatever the kinds of the children are. A multi whose `k1` is SCALAR is therefore queued like a multi of maps, and each of its numbers becomes a node of its own. For SCALAR and FLOAT a node only copies the word, so the per-node machinery buys nothing there.

Decoding has a second cost. For a MULTI, `dec_node` calls `ks_multi_push(m, 0)` once per item, just to bring the items array to full length before the walk overwrites every zero. The item array of a multi grows through 8, 16, 32 and so on. Yet `b->count` is known before the first push, and `map_reserve` already sizes the map arrays in one go for the same situation.

Freeing has a milder form of the same problem. The loop in `ks_db_val_free` runs over all `dbv_nvals(b)` values, and for each nonzero one it asks for the kind, only to find that there is nothing to release. For a multi or map of numbers, one look at `k1` and `k2` settles the question for the whole block.

Take a multi of 1000 Ints. Under the present lines, encoding creates the block and hands it to the walk, which then has 1000 children left to convert. Decoding makes 1000 calls to `ks_multi_push`, during which the array passes through eight capacities from 8 to 1024, and then it visits the 1000 items again. Under the new lines, encoding creates the block and does one `memcpy` of 8000 bytes. Decoding makes one zeroed allocation of 1024 entries and one `memcpy`. The resulting items, count and capacity are the same.

The decision belongs in one predicate over the block head, because `kind`, `count`, `k1`, `k2` and `kinds` are set before any child is touched in all three directions. `block_is_words` answers yes for a multi or map whose kinds are SCALAR or FLOAT, and for an instance whose fields all are. It also answers yes for a block with a count of 0, since such a block has no children to wait for. An empty multi of texts therefore skips the walk too.

I considered speeding up the walk itself instead, for example by letting one turn consume a run of word children. That would also help mixed blocks such as a map from Text to Int, but it would complicate three loops and still need a frame for a flat list. Filling the block inside the node function leaves the loops alone, because they already handle a node that returns no block. Mixed blocks keep going through the walk exactly as they do now.

In the encoder the three cases differ only in how they fill the head, so their common ending moves into `enc_block`. It stores the block in `*out` first and then either fills it or passes it on. Instances and multis keep their values in one contiguous array, so `enc_words` copies them with `memcpy`. An empty multi has a null `items`, and passing null to `memcpy` is undefined even for zero bytes, so the copy is guarded by the count.

Maps need more care, because an entry's position is not its slot once entries have been removed from an indexed map. Suppose a map holds the keys 1 to 10 in that order and key 4 has been removed, leaving slot 3 dead. The live entry at position 3 is then key 5 in slot 4. `enc_words` asks `ks_map_slot` for each position, so key 5 lands in `vals[6]` and its value in `vals[7]`. Copying the key array directly would store a 0 for the dead slot and lose the last entry, so I don't do that.

On the decoding side, `multi_reserve` follows `map_reserve`: it doubles from 8 until the count fits and touches the multi only once the array exists. Five items get a capacity of 8, just as repeated pushes would give. The capacity field has 32 bits, so a count that would need more than that is refused and decoding fails. Multis of other kinds use the same function, because the walk needs a zeroed array of full length for them as well.

The ordering in `dec_node` matters for failure. Each branch sets `*out` before it reserves an array, so a container whose array cannot be allocated is still reachable and can be released with everything else. A word map also has to be indexed once its keys are in place, so `dec_words` ends with `ks_map_reindex`. That call also sets `used` for a map that was filled densely.

Freeing gets the shortcut for multis and maps only. In an instance the present loop reads `kinds` only when a child is nonzero, so a block that was abandoned before `kinds` was set can be freed today as long as its values are zero. Calling `block_is_words` on such an instance would read through a null pointer. Instances are small compared with long lists, so leaving their loop as it is costs little.

Refusals should not move. A class with a GCREF field is not all words, so its block still goes to the walk and the GCREF child is still rejected there. FLOAT values are copied as bits, so -0.0 and NaN payloads survive. What does change is the number of system allocations, and a test that makes the n-th allocation fail with a hard-coded n would notice that. Such tests probably loop until the operation succeeds, but this still has to be checked.

The tests should pin down round trips through encode, clone and decode for a multi of Ints past a capacity step, such as 9 items, and for an empty multi of texts. They should also cover a map of Ints with more than eight entries after one removal, checking the order and a lookup in the decoded map. A map from Int to Text and an instance that mixes numbers with a text confirm that mixed blocks still take the walk. Failing each allocation in turn while decoding a multi nested in an instance should end in a clean failure with no leaked block.

@@ -2,8 +2,9 @@
 // encoding VM values, decoding them onto a shard heap, cloning, freeing and
 // key equality. Encoding, decoding and cloning walk nested values with an
 // explicit stack of frames (one per open block, so its depth is the nesting
-// depth); freeing threads the blocks through their link words and never
-// allocates.
+// depth). A block of plain words only (SCALAR and FLOAT), or of no values at
+// all, has nothing below it: it is filled in one step and never gets a frame.
+// Freeing threads the blocks through their link words and never allocates.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,23 @@
 static const char* const MSG_GC = "a garbage-collected value cannot be stored in a table field";
 
 static inline int kind_is_block(uint32_t k) { return k == OWNED || k == MULTI || k == MAP; }
+// Kinds whose value is the word itself, in the VM as in the store.
+static inline int kind_is_word(uint32_t k) { return k == SCALAR || k == FLOAT; }
+
+// Whether no value of b needs a visit of its own, because each is a plain word or there are none.
+// Reads the head only (and the kinds array of an OWNED block with fields), never the values, so it
+// can be asked before they are filled in.
+static int block_is_words(const dbv_block* b) {
+  if (b->count == 0) return 1;
+  switch (b->kind) {
+  case OWNED:
+    for (uint32_t i = 0; i < b->count; i++)
+      if (!kind_is_word(b->kinds[i])) return 0;
+    return 1;
+  case MULTI: return kind_is_word(b->k1);
+  default: return kind_is_word(b->k1) && kind_is_word(b->k2);
+  }
+}
 
 // An empty text still gets a block of its own with length 0, so it stays distinct from nil, which
 // is the db_val 0. p is not read when n is 0.
@@ -55,7 +73,10 @@
   while (list) {
     dbv_block* b = list;
     list = b->link;
-    uint32_t n = dbv_nvals(b);
+    // A multi or map of plain words owns nothing, so its values are not looked at. An instance is
+    // always visited: its kinds may still be unset while all its values are 0, and the loop reads
+    // them only for a value that is there.
+    uint32_t n = b->kind != OWNED && block_is_words(b) ? 0 : dbv_nvals(b);
     for (uint32_t i = 0; i < n; i++) {
       db_val c = b->vals[i];
       if (!c) continue;
@@ -120,6 +141,38 @@
 
 // ---- encoding VM values ----
 
+// Fills block b, for which block_is_words holds, from the VM object it is
+// built from.
+static void enc_words(dbv_block* b, const void* src) {
+  // An empty multi has no items array, and memcpy must not be given a null pointer.
+  if (b->count == 0) return;
+  if (b->kind == OWNED) {
+    memcpy(b->vals, ((const instance_obj*)src)->fields, b->count * sizeof(db_val));
+    return;
+  }
+  if (b->kind == MULTI) {
+    memcpy(b->vals, ((const multi_obj*)src)->items, b->count * sizeof(db_val));
+    return;
+  }
+  // Removed entries may have left dead slots, so every position is turned into its slot first.
+  const map_obj* m = (const map_obj*)src;
+  db_val* to = b->vals;
+  for (uint32_t i = 0; i < b->count; i++) {
+    uint32_t s = (uint32_t)ks_map_slot(m, i);
+    *to++ = m->keys[s];
+    *to++ = m->values[s];
+  }
+}
+
+// The end of enc_node for a new block whose head is set: a block of plain
+// words is filled here, any other is handed to the walk through *blk.
+static int enc_block(dbv_block* b, const void* src, db_val* out, dbv_block** blk) {
+  *out = (db_val)b;
+  if (block_is_words(b)) enc_words(b, src);
+  else *blk = b;
+  return 0;
+}
+
 // One node of an encoding: *out receives the value, *blk the block whose
 // children remain to be encoded (or null). 0, or -1 with *msg.
 static int enc_node(const vm_class* classes, uint32_t kind, uint64_t v, db_val* out, dbv_block** blk,
@@ -166,9 +219,7 @@
     // Needed before the walk reaches the children, and also by ks_db_val_free if a later child
     // fails. The array belongs to the class and is not freed with the block.
     b->kinds = c->kinds;
-    *out = (db_val)b;
-    *blk = b;
-    return 0;
+    return enc_block(b, o, out, blk);
   }
   case MULTI: {
     if (o->kind != OBJ_MULTI) break;
@@ -180,9 +231,7 @@
       return -1;
     }
     b->k1 = m->elem_kind;
-    *out = (db_val)b;
-    *blk = b;
-    return 0;
+    return enc_block(b, m, out, blk);
   }
   case MAP: {
     if (o->kind != OBJ_MAP) break;
@@ -195,9 +244,7 @@
     }
     b->k1 = m->key_kind;
     b->k2 = m->val_kind;
-    *out = (db_val)b;
-    *blk = b;
-    return 0;
+    return enc_block(b, m, out, blk);
   }
   }
   // A value whose object does not fit its kind cannot be stored either.
@@ -298,6 +345,43 @@
   return 0;
 }
 
+// The same for a multi: count zeroed items in one allocation, with the
+// capacity that pushing them one by one would have reached.
+static int multi_reserve(multi_obj* m, uint32_t count) {
+  if (count == 0) return 0;
+  uint64_t cap = 8;
+  while (cap < count) cap *= 2;
+  // The record keeps its capacity in 32 bits.
+  if (cap > UINT32_MAX) return -1;
+  uint64_t* items = (uint64_t*)ks_sys_calloc(cap, sizeof(uint64_t));
+  if (!items) return -1;
+  m->items = items;
+  m->capacity = (uint32_t)cap;
+  m->count = count;
+  return 0;
+}
+
+// Fills the VM object built for block b, for which block_is_words holds. The
+// arrays of a multi or map are reserved already.
+static void dec_words(void* dst, const dbv_block* b) {
+  if (b->kind == MAP) {
+    map_obj* m = (map_obj*)dst;
+    const db_val* from = b->vals;
+    for (uint32_t i = 0; i < b->count; i++) {
+      m->keys[i] = *from++;
+      m->values[i] = *from++;
+    }
+    ks_map_reindex(m);
+    return;
+  }
+  // As in enc_words, an empty multi has no items array to copy into.
+  if (b->count == 0) return;
+  uint64_t* to = b->kind == OWNED ? ((instance_obj*)dst)->fields : ((multi_obj*)dst)->items;
+  memcpy(to, b->vals, b->count * sizeof(db_val));
+}
+
+// One node of a decoding: *out receives the value, *obj the object whose
+// children remain to be decoded (or null). 0, or -1 when memory is short.
 static int dec_node(shard_runtime* rt, uint32_t kind, db_val v, uint64_t* out, obj_header** obj) {
   *obj = nullptr;
   *out = 0;
@@ -314,31 +398,31 @@
     return 0;
   }
   const dbv_block* b = (const dbv_block*)v;
+  obj_header* o;
+  // *out is set before the arrays are reserved, so if that fails the multi or map is still
+  // reachable from the root and is released with it.
   if (b->kind == OWNED) {
-    instance_obj* o = ks_obj_new(rt, b->cls);
-    if (!o) return -1;
-    *out = (uint64_t)o;
-    *obj = &o->h;
-    return 0;
-  }
-  if (b->kind == MULTI) {
+    instance_obj* inst = ks_obj_new(rt, b->cls);
+    if (!inst) return -1;
+    *out = (uint64_t)inst;
+    o = &inst->h;
+  } else if (b->kind == MULTI) {
     multi_obj* m = ks_multi_new(rt, b->k1);
     if (!m) return -1;
     *out = (uint64_t)m;
-    *obj = &m->h;
-    // Gives the items array its full length first, because the walk writes item i straight into
-    // items[i].
-    for (uint32_t i = 0; i < b->count; i++)
-      if (ks_multi_push(m, 0) != 0) return -1;
-    return 0;
-  }
-  map_obj* m = ks_map_new(rt, b->k1, b->k2);
-  if (!m) return -1;
-  *out = (uint64_t)m;
-  *obj = &m->h;
-  // *out is already set, so if this fails the map is still reachable from the root and is released
-  // with it.
-  return map_reserve(m, b->count);
+    // The items array gets its full length first, because item i is written straight into items[i].
+    if (multi_reserve(m, b->count) != 0) return -1;
+    o = &m->h;
+  } else {
+    map_obj* m = ks_map_new(rt, b->k1, b->k2);
+    if (!m) return -1;
+    *out = (uint64_t)m;
+    if (map_reserve(m, b->count) != 0) return -1;
+    o = &m->h;
+  }
+  if (block_is_words(b)) dec_words(o, b);
+  else *obj = o;
+  return 0;
 }
 
 uint64_t ks_val_decode_vm(const ks_db* db, shard_runtime* rt, uint32_t kind, db_val v, int* ok, const char** msg) {
@@ -405,7 +489,9 @@
   d->cls = b->cls;
   d->kinds = b->kinds;
   *out = (db_val)d;
-  *blk = d;
+  // Plain words are copied whole; the children of any other block are left to the walk.
+  if (block_is_words(b)) memcpy(d->vals, b->vals, dbv_nvals(b) * sizeof(db_val));
+  else *blk = d;
   return 0;
 }
 
